The transport tests say a lot about readiness waits that fail, but little about waits that recover. Nothing checks that a transfer succeeds when a bus error, a busy interface or a low ERR bit clears while the driver is still waiting. Nothing checks the last poll before the ten-second limit, or that an answer can still be read after a refused register read. After a send time-out, only a plain reset is tried. Please cover these recoveries, for sending and for reading, so that a transport that gives up too early fails the tests. Keep the existing checks.

The transport promises two things about a module that is not ready: the driver gives up at a limit, and until then it keeps trying. The present checks lean towards the first promise. With ERR held low, `morvek_reset` returns `MORVEK_ERROR_NOT_READY`, nothing is received, and a read wait reports `ready` as 0. The test ends there, without ERR going high again, so it would also pass if the driver gave up on the first bad poll.

The tests of failing register reads do check that the wait lasts until the limit, but they too never let the fault end during the wait. The interface documents that a register read failing with `VI_ERROR_BERR`, `VI_ERROR_IO`, `VI_ERROR_TMO`, `VI_ERROR_RSRC_BUSY` or `VI_ERROR_RSRC_LOCKED` counts as "not ready yet". The reason for waiting on these codes is that the condition may pass. A test in which the failure lasts for the whole wait shows only the cost of waiting, so I want one in which the failure really ends and the transfer completes.

To end a fault in the middle of a wait, I use the `onSleep` hook of the virtual clock, which receives the current time. A hook that clears the fault when `now` equals a fixed moment is deterministic and needs no real time. I put that moment at 2500 ms in `kRecoveryMs`, well after the first poll and well before `kLimitMs`. A namespace constant also lets the hook lambdas work without captures, so they make no demand on the type of `onSleep`.

An alternative is to count polls with `notReadyPolls`. That suits a module that is slow to respond, but it does not exercise a register read that VISA itself refuses, nor the ERR bit. Those are different reasons for a poll to find the module not ready, and each deserves its own recovery. I therefore keep `notReadyPolls` for the boundary of the limit, where an exact number of polls is what matters.

Both fault kinds need the same sequence: begin the fault, send "*IDN?", check the wait, begin the fault again, read the answer, check the wait again. Writing that twice would let the two tests drift apart. `TransportTest` is only an alias of `SessionFixture` today, so I turn it into a derived class that holds the shared steps. The test names and the set-up stay the same, because the class adds helper functions and overrides nothing.

The shared helper, `expectTransfersOutlast`, takes a callable that starts the fault and sets the clock to 0 before each transfer. Starting the fault separately for the send and the read is essential, since the hook has already ended it during the send. Without the second start, the read would meet a healthy module and prove nothing. The helper also checks that the module received "*IDN?" and that the answer is not empty, so a success status alone is not enough.

The time check allows `kRecoveryMs` or one millisecond more. The hook may run just before or just after the clock moves, and the transport tests should not depend on that detail of the test clock. For `VI_ERROR_BERR` ending at 2500, a correct send returns `VI_SUCCESS` with 2500 or 2501 ms elapsed. A driver that returned `VI_ERROR_BERR` at the first poll would fail on the status and on the lower bound, and one that waited until 10000 would fail on the upper bound.

The limit needs an exact pair of inputs. The present check expects `kLimitMs - 1` polls when a send gives up, which is 9999. With 9999 not-ready polls the wait therefore uses all of them and ends at 10000 ms with `MORVEK_ERROR_NOT_READY` and nothing received. With 9998 not-ready polls, the poll at 9999 ms finds the module ready and "*RST" goes out.

In that second case the whole call runs slightly past the limit, which is correct, because the limit belongs to each wait and not to the exchange. "*ESR?" needs one more poll, at 10000 ms, and its answer another, at 10001 ms. I expect `kLimitMs + 1` for that reason and explain the sum in a comment, since the number looks like a mistake otherwise. An off-by-one error in the limit comparison would make one half of the pair fail.

A time-out should also leave the session in working order. After the failed send, the present test clears `neverAcceptReady` and expects a reset with "*RST" and "*ESR?" received. I move those two checks into `expectSessionUsable` and follow them with a `morvek_directIO` query that must return a non-empty answer. A reset carries no answer text back to the caller, while the query shows that data also comes back through the public interface.

That helper expects that nothing has been received before it runs, and it does not clear the message list itself. This keeps the strictness of the present check: a stray message left by the failed call would show up as an extra entry. All of its callers have just asserted an empty list. I use it after the send time-out, after ERR goes high again, and after the wait that used up its 9999 polls.

The loop over register-read failures has a related gap. After the refused read it clears the faults and then calls `deviceClear`, which drops whatever the module still holds. Nobody checks that the answer was still there. The refusal happens at the register read, before any data is transferred, so a second `morvek_readInstrBuff` should return `VI_SUCCESS` and fill the buffer. I add that before `deviceClear`, and it runs for every status in the table.

I leave out a recovery from `neverAnswerReady`. Whether that fault merely hides a pending answer or prevents it from being produced is a matter of the simulation, and it still has to be checked before a test relies on it. ERR and the register-read failure both act on the register as it is polled, and the answer has probably been queued by then. They cover the read direction without that assumption.

No driver code has to change, because these checks follow from the documented behaviour and from the timing that the existing tests already pin down. The extra waits run in virtual time, so they add thousands of simulated polls but no real delay. If one of them fails later, the `SCOPED_TRACE` in the loop names the status, and the separate checks on status, time and answer show which part of the recovery broke.

@@ -10,8 +10,47 @@
 namespace {
 
 constexpr std::uint64_t kLimitMs = 10'000;
-
-using TransportTest = SessionFixture;
+// When the trouble ends in the tests of waits that outlast it.
+constexpr std::uint64_t kRecoveryMs = 2'500;
+
+class TransportTest : public SessionFixture {
+ protected:
+  // A command and a query go through. Called with nothing received so far.
+  void expectSessionUsable() {
+    EXPECT_EQ(morvek_reset(vi), VI_SUCCESS);
+    EXPECT_EQ(received(), (Messages{"*RST", "*ESR?"}));
+    ViChar response[MORVEK_RESPONSE_BUFFER_SIZE] = "";
+    EXPECT_EQ(morvek_directIO(vi, "*IDN?", response), VI_SUCCESS);
+    EXPECT_STRNE(response, "");
+    EXPECT_EQ(received(), (Messages{"*RST", "*ESR?", "*IDN?", "*ESR?"}));
+  }
+
+  // Sends "*IDN?" and reads its answer, each with the trouble started
+  // beforehand; the test's onSleep hook ends it at kRecoveryMs.
+  template <typename Trouble>
+  void expectTransfersOutlast(Trouble startTrouble) {
+    module().clearReceived();
+    VirtualTime::milliseconds = 0;
+    startTrouble();
+    EXPECT_EQ(morvek_sendWSCmd(vi, "*IDN?", 5), VI_SUCCESS);
+    expectWaitEndedAtRecovery();
+    EXPECT_EQ(received(), Messages{"*IDN?"});
+
+    VirtualTime::milliseconds = 0;
+    startTrouble();
+    morvek::Response answer{};
+    EXPECT_EQ(morvek_readInstrBuff(vi, answer.data(), kResponseCount), VI_SUCCESS);
+    expectWaitEndedAtRecovery();
+    EXPECT_STRNE(answer.data(), "");
+  }
+
+ private:
+  // The first poll after the recovery ended the wait that began at 0.
+  void expectWaitEndedAtRecovery() {
+    EXPECT_GE(elapsedMs(), kRecoveryMs);
+    EXPECT_LE(elapsedMs(), kRecoveryMs + 1);
+  }
+};
 
 TEST_F(TransportTest, ArgumentsAreRefusedBeforeTheModuleIsTouched) {
   morvek::Response buffer{};
@@ -73,8 +112,23 @@
     EXPECT_EQ(morvek_readInstrBuff(vi, answer.data(), kResponseCount), c.transfer);
     EXPECT_EQ(elapsedMs(), c.waitedMs);
     faults.clear();
+    // The refused read took nothing: the answer still waits in the module.
+    EXPECT_EQ(morvek_readInstrBuff(vi, answer.data(), kResponseCount), VI_SUCCESS);
+    EXPECT_STRNE(answer.data(), "");
     module().deviceClear();
     module().clearReceived();
+  }
+}
+
+TEST_F(TransportTest, RegisterReadFailureThatPassesIsWaitedOut) {
+  const ViStatus passing[] = {VI_ERROR_BERR, VI_ERROR_IO, VI_ERROR_TMO, VI_ERROR_RSRC_BUSY, VI_ERROR_RSRC_LOCKED};
+  auto &faults = kdsim::control::visaFaults().failOperations;
+  VirtualTime::onSleep = [](std::uint64_t now) {
+    if (now == kRecoveryMs) kdsim::control::visaFaults().failOperations.clear();
+  };
+  for (const ViStatus registerRead : passing) {
+    SCOPED_TRACE(registerRead);
+    expectTransfersOutlast([&] { faults = {{"viIn16", registerRead, 0}}; });
   }
 }
 
@@ -102,8 +156,7 @@
 
   // The session stays usable.
   module().faults().neverAcceptReady = false;
-  EXPECT_EQ(morvek_reset(vi), VI_SUCCESS);
-  EXPECT_EQ(received(), (Messages{"*RST", "*ESR?"}));
+  expectSessionUsable();
 }
 
 TEST_F(TransportTest, LimitCountsWholeSecondsOfTheClock) {
@@ -133,6 +186,25 @@
   }
 }
 
+TEST_F(TransportTest, ModuleReadyAtTheLastPollBeforeTheLimitIsServed) {
+  // The polls of a wait that begins at 0 and runs into the limit.
+  constexpr unsigned kPolls = kLimitMs - 1;
+  module().faults().notReadyPolls = kPolls;
+  EXPECT_EQ(morvek_reset(vi), MORVEK_ERROR_NOT_READY);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(elapsedMs(), kLimitMs);
+  // That wait used up the not-ready polls.
+  expectSessionUsable();
+
+  module().clearReceived();
+  VirtualTime::milliseconds = 0;
+  module().faults().notReadyPolls = kPolls - 1;
+  EXPECT_EQ(morvek_reset(vi), VI_SUCCESS);
+  EXPECT_EQ(received(), (Messages{"*RST", "*ESR?"}));
+  // "*RST" goes out at kLimitMs - 1; "*ESR?" and its answer take a poll each.
+  EXPECT_EQ(elapsedMs(), kLimitMs + 1);
+}
+
 TEST_F(TransportTest, ErrLowMeansNotReadyInBothDirections) {
   module().faults().errLow = true;
   EXPECT_EQ(morvek_reset(vi), MORVEK_ERROR_NOT_READY);
@@ -141,6 +213,16 @@
   ViInt16 ready = 1;
   EXPECT_EQ(morvek_isWSReady(vi, kReadReadyMask, &ready), VI_SUCCESS);
   EXPECT_EQ(ready, 0);
+
+  module().faults().errLow = false;
+  expectSessionUsable();
+}
+
+TEST_F(TransportTest, ErrThatGoesHighDuringTheWaitLetsTheTransferThrough) {
+  VirtualTime::onSleep = [](std::uint64_t now) {
+    if (now == kRecoveryMs) module().faults().errLow = false;
+  };
+  expectTransfersOutlast([] { module().faults().errLow = true; });
 }
 
 TEST_F(TransportTest, IdlePatternEndsEachReadinessWaitAfterOnePoll) {
